When someone types an unusable resistivity or thickness into the model table, the table gives no explanation. Text that is not a number is reported as -1.0, and zero or a negative value goes out as typed, but nothing tells the user what was wrong. Text such as "nan", "inf" or "1e39" counts as a number and is passed on, although the model's float arrays cannot hold it usefully.

Tell the user, at the cell, which layer's value was not changed and why. Report such unusable text as -1.0 too. Zero, negative and valid entries should still be reported as typed.

The handler on `itemChanged` converts the cell's text with `toDouble(&number)` and emits `valueEdited` with either the parsed value or -1.0. The comment above the emit says that a value that is not a positive number is not taken and that the model is shown again. The user therefore sees the entry vanish. Whether they typed a comma instead of a point, left the cell empty or entered zero, the handler offers no reason.

There is a second weakness in the same expression. The `number` flag only says that Qt could parse the text, and Qt parses "nan" and "inf" successfully. Today those go out as NaN and infinity instead of the -1.0 used for unusable text. "1e39" is a valid double, but `ModelView` holds resistivities and thicknesses as `float`, whose maximum is about 3.4e38. Whether a receiver catches these depends on how it writes its comparison, so I prefer to settle it where the text is parsed.

I keep the signal exactly as it is declared and still emit it for a refused value, because receivers probably rely on it to show the model again. The sent value changes only where the current one is unusable: the condition becomes `number && value <= kLargestValue`. A NaN fails that comparison, so it becomes -1.0 without a separate test, and positive infinity fails it too. Zero and -5 pass it and go out as typed, as they do now.

The wording belongs in a small helper, `EditProblem`, which returns an empty string for a usable value. It distinguishes an empty cell, a number that is too large, text that is not a number, and a value that is not above zero. The order matters. `toDouble` returns infinity with a false flag when a number such as "1e400" overflows, so the size check comes before the check of the flag, and the user is told that the number is too large. The empty case comes first because an empty string also fails to parse.

Take "12,5" typed as the thickness of layer 2. Under the present lines, `toDouble` fails on the comma, `number` is false, and the receiver gets row 1, true, -1.0 with no explanation. Under the new lines the receiver gets the same three arguments, and the cell then says "Thickness of layer 2 not changed: enter a number, with a point for decimals, as in 2.5." The hint about the point is there because a decimal comma is an easy mistake to make with this parser.

Now take "1e39" typed as the resistivity of layer 1. The present lines emit 1e39, since parsing succeeds. The new lines emit -1.0 and say that the number is too large. An ordinary entry such as "150" gives 150.0 both before and after, and `EditProblem` returns an empty string for it, so no message appears.

A message box would be the obvious alternative, but it interrupts typing for a small slip and would block anything that drives the table without a person present. A validator or a custom delegate could stop bad text in the editor, but then `valueEdited` would no longer be emitted for it, which changes what receivers get. A tool tip at the cell stays out of the way and needs nothing from the header. I do not repeat the typed text in the message, because tool tips may interpret text with tags as rich text.

The timing needs care. A receiver may refill the table inside the emit, which deletes `item`, so I read the row, the column and the text before emitting. Closing the editor also moves the focus, and Qt hides a visible tool tip on focus changes. I therefore postpone the message with `QTimer::singleShot(0, this, ...)`, which runs once the editor has closed and is dropped if the table is destroyed first. The callback looks the cell up again by row and column and does nothing if that cell no longer exists.

The reason is also stored as the cell's own tool tip, so hovering over the cell brings it back if the popup closes early, for instance on a mouse click. Setting a tool tip is itself an item change, so `filling_` has to be raised around it; otherwise the handler would treat it as another edit. A receiver might accept a later value without refilling the table, so each edit first clears the cell's old reason. The popup is shown only when the table is visible.

A test should pin the emitted values: -1.0 for "abc", an empty cell, "nan", "inf" and "1e39", and the typed value for "0", "-5" and "150". It should also let the event loop run after a refused edit, then check that the cell's tool tip names the right layer and quantity, that exactly one `valueEdited` was emitted, and that a later valid edit leaves no reason behind.

@@ -5,14 +5,18 @@
  * just built. The filling_ flag is raised during each refill and during the table's own item
  * changes, so the itemChanged handlers emit only for the user's edits and ticks. Cells are
  * read-only unless made editable. In the data table, column 1 is a check box, and its signal
- * depends on whether raw readings or merged points are shown.
+ * depends on whether raw readings or merged points are shown. A value typed into the model table
+ * that cannot be used is still reported, and its cell then says why it was not taken.
  */
 #include "windows/result_tables.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <limits>
 
 #include "fileio/datum_levels.h"
 
@@ -78,6 +82,29 @@
   table.verticalHeader()->setVisible(false);
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
   table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The models hold 32-bit floats, so a larger number cannot be stored in them.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// Why the text typed for layer `layer` (1-based) cannot be its thickness or resistivity, for
+// people; empty when it can. `number` and `value` are what toDouble made of `text`.
+QString EditProblem(int layer, bool thickness, const QString& text, bool number, double value) {
+  QString reason;
+  if (text.trimmed().isEmpty()) {
+    reason = QStringLiteral("no value was entered.");
+  } else if (value > kLargestValue) {
+    // Tested before `number`, which is false for a number too large even for a double.
+    reason = QStringLiteral("the number is too large.");
+  } else if (!number || std::isnan(value)) {
+    reason = QStringLiteral("enter a number, with a point for decimals, as in 2.5.");
+  } else if (value <= 0.0) {
+    reason = QStringLiteral("it must be greater than 0.");
+  } else {
+    return QString();
+  }
+  const QString quantity = thickness ? QStringLiteral("Thickness") : QStringLiteral("Resistivity");
+  return QStringLiteral("%1 of layer %2 not changed: %3").arg(quantity).arg(layer).arg(reason);
 }
 
 // The range of the parameter `name` ("rho2", "h1") of an analysis; null if
@@ -115,12 +142,33 @@
     // Refills set items too, and filling_ keeps those from being reported as edits. Only
     // resistivity (column 1) and thickness (column 2) are handled.
     if (filling_ || item->column() < 1 || item->column() > 2) return;
+    // All that is needed of the item is read before the signal: showing the model again deletes it.
+    const int row = item->row();
+    const int column = item->column();
+    // Column 2 is thickness, so the signal's flag is true for it.
+    const bool thickness = column == 2;
     bool number = false;
-    // Column 2 is thickness, so the signal's flag is true for it. Text that is not a number is
-    // sent as -1.0.
     const double value = item->text().toDouble(&number);
-    // A value that is not a positive number is not taken: the model is shown again.
-    emit valueEdited(item->row(), item->column() == 2, number ? value : -1.0);
+    const QString problem = EditProblem(row + 1, thickness, item->text(), number, value);
+    // The reason an earlier edit left no longer applies. A tool tip is an item change too.
+    filling_ = true;
+    item->setToolTip(QString());
+    filling_ = false;
+    // Text that is not a number, NaN and numbers too large are sent as -1.0. A value that is not
+    // a positive number is not taken: the model is shown again.
+    emit valueEdited(row, thickness, number && value <= kLargestValue ? value : -1.0);
+    if (problem.isEmpty()) return;
+    // Shown once the editor has closed, since its change of focus would hide the tool tip.
+    QTimer::singleShot(0, this, [this, row, column, problem] {
+      QTableWidgetItem* cell = this->item(row, column);
+      if (cell == nullptr) return;
+      filling_ = true;
+      cell->setToolTip(problem);
+      filling_ = false;
+      if (!isVisible()) return;
+      const QPoint below = visualItemRect(cell).bottomLeft();
+      QToolTip::showText(viewport()->mapToGlobal(below), problem, viewport());
+    });
   });
   setContextMenuPolicy(Qt::DefaultContextMenu);
 }
